When PNG encoding fails, libpng often explains the cause in a warning and then gives only a general error. That warning is discarded, so an oversized picture is reported vaguely and a failed libpng setup is always called "out of memory". Include libpng's latest warning in the exception text.

The cause is onPngWarning, which has an empty body, so whatever libpng says through it is lost. Only onPngError records anything, in writer->message. That loses the useful half of some failures, because libpng's header check first warns about the exact field it rejects and then raises a general error. The setup branch in encode has a similar problem: when png_create_write_struct returns null it always blames memory. libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it announces that mismatch as a warning.

I want to keep the warning in a second fixed buffer in PngWriter, filled with the same bounded strncpy as message. A std::string would be shorter to write, but the callback runs inside C code that may longjmp soon afterwards, so allocating or throwing there is a bad idea. Throwing on a warning is also wrong, since libpng continues after harmless ones and those pictures must still encode. The texts are therefore joined in encode, after writeRows has returned false. Only the latest warning is kept, as it is the one nearest to the failure.

Take an RGBA picture 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000. Today the exception probably reads "Cannot write PNG image: Invalid IHDR data". With the warning kept, it becomes "Cannot write PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)". If setup fails with no warning recorded, the text stays "Cannot write PNG image: out of memory"; if there is one, its text takes the place of "out of memory".

strncpy copies at most 255 bytes and pads the rest with zeros, so a shorter second warning leaves no tail of the first, and the text stays terminated. An earlier unrelated warning could appear beside a later error, but the parentheses keep the error itself first. The exception type stays std::runtime_error, which is what the existing PNG test expects from writePngFile. A new test could encode the overly wide picture and look for the word "width" in what(), though the exact wording and limit belong to libpng and should not be pinned.

@@ -30,6 +30,9 @@
     // Filled by onPngError; the zero initialisation keeps the text terminated, since at most 255
     // bytes are copied.
     char message[256] = {};
+    // The latest warning, filled by onPngWarning under the same limit; empty if there was none.
+    // libpng often names the actual cause here and then raises only a general error.
+    char warning[256] = {};
     unsigned char* buffer = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
@@ -54,7 +57,11 @@
     png_longjmp(png, 1);
 }
 
-static void onPngWarning(png_structp, png_const_charp) {}
+static void onPngWarning(png_structp png, png_const_charp text) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    // Only kept for the text of a later failure; a warning alone does not stop the encoding.
+    std::strncpy(writer->warning, text ? text : "", sizeof writer->warning - 1);
+}
 
 static void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -118,10 +125,15 @@
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onPngError, onPngWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
+    // libpng also refuses to start when its version does not fit, and says so in a warning.
     if (!writer.png || !writer.info)
-        throw std::runtime_error("Cannot write PNG image: out of memory");
-    if (!writeRows(&writer, &picture))
-        throw std::runtime_error(std::string("Cannot write PNG image: ") + writer.message);
+        throw std::runtime_error(std::string("Cannot write PNG image: ") +
+                                 (writer.warning[0] ? writer.warning : "out of memory"));
+    if (!writeRows(&writer, &picture)) {
+        std::string reason = writer.message;
+        if (writer.warning[0]) reason += std::string(" (") + writer.warning + ")";
+        throw std::runtime_error("Cannot write PNG image: " + reason);
+    }
     // The bytes are copied out before the writer's destructor frees its buffer.
     return std::vector<std::uint8_t>(writer.buffer, writer.buffer + writer.size);
 }
